A picture fetch that was cancelled while its bytes were being decoded, or before its request broke off with an error, still marks the address as failed, so that picture stays refused afterwards. A cancelled fetch should not count against its address in these two cases.

The outcome of a fetch starts as `Outcome::failed`, and an outcome that is still `failed` at the end goes to `rememberFailure`. After the body has been read, the code asks `!self || isCancelled()` and chooses `dropped`, so a card that goes away during the download leaves no mark. Two later decisions do not ask. A false answer from `use` becomes `failed` directly, and an `HttpError` becomes `failed` unless its kind is `closed`. The contract of `fetch` says that `isCancelled` is asked after every wait and that a cancelled fetch is not remembered as failed, so both places break it. The cost is lasting, because the image provider consults `hasFailed`, and a remembered address is not asked again in the same run.

I put the question into a small local lambda, `wentAway`, and use it in the existing check, after the decoding and in the catch block. A single extra `!isCancelled()` in front of `rememberFailure` would also work. However, `outcome` would then still say `failed` for a fetch that nobody wants, while `dropped` already exists for exactly that. The lambda tests `self` first, as the present check does, so `isCancelled` is not called once the fetcher is gone. In the catch block, the `closed` kind is tested before the lambda for a similar reason: closing the client settles the matter alone.

Suppose the card disappears during the decoding and `use` answers false. Today `outcome` is `failed` and the address is remembered; with the change it is `dropped` and the address stays usable. The same holds for a `headTimeout` that arrives when `isCancelled()` is already true. If `use` answers true, the outcome remains `shown` even when the card has just gone, because the picture was taken. The returned value is the same in all these cases, since only `shown` gives true.

The trade-off is that a truly broken address may be asked once more if its card vanished at the wrong moment, which is cheap compared with losing a good picture. Tests should pin down both cancelled cases with `hasFailed` false afterwards. They should also check that a false answer from `use` and a timeout are still remembered when nobody cancelled.

@@ -99,7 +99,10 @@
         co_return false;
 
     const RemoteImageLimits limits = self->m_limits;
+    // Only `failed` is held against the address; a fetch that nobody waits for any more
+    // is `dropped`, whatever became of it.
     enum class Outcome { shown, failed, dropped };
+    const auto wentAway = [&self, &isCancelled] { return !self || isCancelled(); };
     Outcome outcome = Outcome::failed;
     try {
         HttpRequest request;
@@ -129,7 +132,7 @@
             chunks.append(std::move(*chunk));
         }
         response.reset();
-        if (!self || isCancelled()) {
+        if (wentAway()) {
             outcome = Outcome::dropped;
         } else if (readable) {
             QByteArray body;
@@ -138,11 +141,18 @@
                 body.append(std::exchange(chunk, QByteArray()));
             chunks.clear();
             auto decoding = use(std::move(body));
-            outcome = (co_await std::move(decoding)) ? Outcome::shown : Outcome::failed;
+            const bool taken = co_await std::move(decoding);
+            // The card may have gone during the decoding, which then proves nothing.
+            if (taken)
+                outcome = Outcome::shown;
+            else if (wentAway())
+                outcome = Outcome::dropped;
         }
     } catch (const HttpError& error) {
-        // A request ended because we closed the client is no fault of the address.
-        outcome = error.kind() == HttpError::Kind::closed ? Outcome::dropped : Outcome::failed;
+        // A request ended because we closed the client is no fault of the address, and
+        // an error that comes after the card went away is not held against it either.
+        const bool closed = error.kind() == HttpError::Kind::closed;
+        outcome = closed || wentAway() ? Outcome::dropped : Outcome::failed;
     }
     if (outcome == Outcome::failed && self)
         self->rememberFailure(address);
